The picture part tests leave one axis or one side of the picture unchecked in several places. A PartForPicture that compared only heights would pass, and so would a PartFromDrag that refuses a part as tall as the picture. IsPicturePart has no check here at all.

Please make these tests tell width from height, and the left, top, right and bottom edges apart, for marking a part by a drag, validating it, placing its window, fitting it and keeping it. A wrong axis would show or forget the wrong part unnoticed. The program's behaviour stays as it is.

The clearest weakness is in the PartForPicture checks. The part is kept for kPicture, and it is expected to be dropped for 800 x 601 and for 600 x 800. Both of those sizes differ from 800 x 600 in height. An implementation that compared only the Height members would keep and drop exactly as these checks demand, so they prove less than their comment suggests.

With a picture of 801 x 600, such an implementation returns the old part, although the header says that a part means nothing for a picture of another size. The present lines never ask about that size. I want 801 x 600 to expect nullopt, and also 799 x 600 and 800 x 599, so that each side is varied alone in both directions. The part 10, 20, 110, 70 still lies inside all of these pictures, which also rules out an implementation that only asks whether the rectangle fits.

The drag table has the same habit. The row "across the picture" drags from -5, 100 to 805, 300 and expects a part of full width. No neighbouring row does the same for full height. The rule is that only the whole picture is no part, so code that rejected a rectangle as soon as its height equals the picture's would go unnoticed. A drag from 100, -5 to 300, 605 has to give 100, 0, 300, 600, and I put that next to its horizontal twin.

The rejecting rows cover a drag wholly beside the picture, from x 810 to 950, and one wholly above it, from y -80 to -2. The sides to the left and below are missing there. The distances are also generous: 810 is ten pixels past the edge, so an off-by-one in the clipping still passes.

The exact edges are where such a mistake shows. Right and bottom are one past the last pixel, so a drag from 800, 10 to 950, 60 at 1:1 has left 800 and, after clipping, right 800. That rectangle has no width and must give nullopt. A drag from 799, 10 to 950, 60 keeps one column and must give 799, 10, 800, 60. On the left, a drag that ends at x 0 touches nothing, while one that ends at x 1 takes the first column. The same pairs apply to y 0 and y 600.

I also want the edge checked at a scale other than 1:1. At 25 % the 800 x 600 picture is shown as 200 x 150, so a drag starting at x 200 or at y 150 begins exactly at picture pixel 800 or 600 and marks nothing. These values divide evenly, so the two rows do not depend on how fractions are widened.

The whole-picture rule needs its near misses as well. The present rows overshoot the picture at 1:1 or cover it exactly at 50 %. Leaving out a single column or row on any side must still yield a part, while a drag from 0, 0 to 800, 600 must not. Four near misses together with the exact case pin that comparison on all four sides.

The loop calls PartFromDrag once per row, in the direction in which the row is written. The header promises a result for a drag in any direction, because the rectangle between the two points is what counts. Swapping c.press and c.release in a second call therefore has to give the same c.expected. This is better than writing every row twice, since it also covers clipping, scaling and rejection without enlarging the table, and a distinct message tells the two calls apart.

The test for pictures beyond the limits expects nullopt for 0 x 0 and for 100000 x 10. Its comment calls the drag ordinary, but nothing there shows that the drag from 0, 0 to 10, 10 is acceptable by itself. Running it over kPicture and expecting 0, 0, 10, 10 supplies that control. Pictures of 0 x 600 and 800 x 0 separate the two axes of an empty picture. I leave out a picture 100000 pixels high, because I would first have to check that the limit on height is the same as the one on width.

IsPicturePart states the rule that these parts obey: inside the picture, at least one pixel, and not all of it. The using declarations start with PartForPicture and do not bring it in. A small table for it fits this purpose, with one row past each side by a single pixel, one row without width and one without height. The accepted rows are the first and last pixel and the picture less one column or one row. All of these answers follow directly from the header's description.

For the window position, the check with negative coordinates goes only one way, from -500, -20 to -470, 20. WholeWindowPosition should take -470, 20 back to -500, -20, so I assert that too. Rounding has an axis problem of its own: for the corner 30, 40 at 33 %, the x offset 9.9 rounds up and the y offset 13.2 rounds down. Swapping the corner to 40, 30 reverses this, and from the window at 100, 200 the expected place is 113, 210. I avoid offsets that fall on exactly half a pixel, because neither the header nor these checks say how a tie is rounded.

The fit check uses an area 300 wide and 1000 high, so only the width ever limits the 600 x 300 part. An area of 1000 x 100 makes the height decide: the scale is 100 / 300 and the result is 200 x 100. An area of exactly 600 x 300 must leave the part at 1:1, since FitScale promises that for anything that fits. The whole 800 x 600 picture would have to shrink there, so this case also shows that the part's own size is what counts.

One comment needs mending at the same time. It says that every case uses the 800 x 600 picture, which is already false for the 0 x 0 and 100000 x 10 pictures. It also names only x 800 and y 600 as the places where clipping happens, although negative drags are clipped at 0. The new wording should allow for cases that name another size and give both edges of each axis.

None of this needs a change to the program. I take the expectations from the header's descriptions and from the pixel arithmetic that the existing checks already use, and every present check stays. If one of the new expectations failed, the code it tests would contradict its own description, and the message of the row would name the side at fault.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using tov::IsPicturePart;
 using tov::PartForPicture;
 using tov::PartFromDrag;
 using tov::PartSize;
@@ -26,7 +27,8 @@
 using tov::ScreenPoint;
 using tov::WholeWindowPosition;
 
-// Every case uses this 800 x 600 picture, so clipping happens at x 800 and y 600.
+// The cases use this 800 x 600 picture unless they name another size, so clipping happens at x 0
+// and 800 and at y 0 and 600.
 const PixelSize kPicture{800, 600};
 const Scale kOneToOne{1, 1};
 const Scale kHalf{50, 100};
@@ -67,6 +69,17 @@
         {"past the top and left", {100, 100}, {-50, -50}, kOneToOne, Part(0, 0, 100, 100)},
         {"past the shown edge at 25 %", {150, 100}, {260, 200}, kQuarter, Part(600, 400, 800, 600)},
         {"across the picture", {-5, 100}, {805, 300}, kOneToOne, Part(0, 100, 800, 300)},
+        {"down the picture", {100, -5}, {300, 605}, kOneToOne, Part(100, 0, 300, 600)},
+        // One column or row of the picture is enough, at each of its sides.
+        {"the first column", {-50, 10}, {1, 60}, kOneToOne, Part(0, 10, 1, 60)},
+        {"the first row", {10, -50}, {60, 1}, kOneToOne, Part(10, 0, 60, 1)},
+        {"the last column", {799, 10}, {950, 60}, kOneToOne, Part(799, 10, 800, 60)},
+        {"the last row", {10, 599}, {60, 700}, kOneToOne, Part(10, 599, 60, 600)},
+        // One column or row left out is enough for the rest to be a part.
+        {"all but the first column", {1, 0}, {800, 600}, kOneToOne, Part(1, 0, 800, 600)},
+        {"all but the first row", {0, 1}, {800, 600}, kOneToOne, Part(0, 1, 800, 600)},
+        {"all but the last column", {0, 0}, {799, 600}, kOneToOne, Part(0, 0, 799, 600)},
+        {"all but the last row", {0, 0}, {800, 599}, kOneToOne, Part(0, 0, 800, 599)},
         {"a click", {10, 10}, {10, 10}, kOneToOne, std::nullopt},
         {"one pixel across", {10, 10}, {11, 60}, kOneToOne, std::nullopt},
         {"one pixel down", {10, 10}, {60, 11}, kOneToOne, std::nullopt},
@@ -75,16 +88,58 @@
         {"wholly above the picture", {10, -80}, {50, -2}, kOneToOne, std::nullopt},
         {"over the whole picture", {-10, -10}, {900, 700}, kOneToOne, std::nullopt},
         {"the whole picture at 50 %", {0, 0}, {400, 300}, kHalf, std::nullopt},
+        {"exactly the whole picture", {0, 0}, {800, 600}, kOneToOne, std::nullopt},
+        {"wholly left of the picture", {-80, 10}, {-2, 60}, kOneToOne, std::nullopt},
+        {"wholly below the picture", {10, 610}, {60, 700}, kOneToOne, std::nullopt},
+        // Right and bottom are one past the last pixel, so a drag that only meets an edge takes
+        // no pixel. At 25 % the picture is shown as 200 x 150.
+        {"up to the left edge", {-50, 10}, {0, 60}, kOneToOne, std::nullopt},
+        {"up to the top edge", {10, -50}, {60, 0}, kOneToOne, std::nullopt},
+        {"from the right edge", {800, 10}, {950, 60}, kOneToOne, std::nullopt},
+        {"from the bottom edge", {10, 600}, {60, 700}, kOneToOne, std::nullopt},
+        {"from the right edge at 25 %", {200, 10}, {260, 60}, kQuarter, std::nullopt},
+        {"from the bottom edge at 25 %", {10, 150}, {60, 200}, kQuarter, std::nullopt},
     };
     for (const DragCase& c : cases) {
         EXPECT_EQ(PartFromDrag(c.press, c.release, kPicture, c.scale), c.expected) << c.what;
+        // Only the rectangle between the two points counts, so the drag back gives the same.
+        EXPECT_EQ(PartFromDrag(c.release, c.press, kPicture, c.scale), c.expected)
+            << c.what << ", dragged back";
     }
 }
 
 // A picture with no pixels, or one 100000 pixels wide, gives no part even for an ordinary drag.
 TEST(PartFromDrag, NoPartOfAPictureBeyondTheLimits) {
     EXPECT_EQ(PartFromDrag({0, 0}, {10, 10}, PixelSize{0, 0}, kOneToOne), std::nullopt);
+    EXPECT_EQ(PartFromDrag({0, 0}, {10, 10}, PixelSize{0, 600}, kOneToOne), std::nullopt);
+    EXPECT_EQ(PartFromDrag({0, 0}, {10, 10}, PixelSize{800, 0}, kOneToOne), std::nullopt);
     EXPECT_EQ(PartFromDrag({0, 0}, {10, 10}, PixelSize{100000, 10}, kOneToOne), std::nullopt);
+    // The same drag does mark a part of an ordinary picture.
+    EXPECT_EQ(PartFromDrag({0, 0}, {10, 10}, kPicture, kOneToOne), Part(0, 0, 10, 10));
+}
+
+// Each refused part but the whole picture breaks the rule at one side or along one axis only.
+TEST(IsPicturePart, ChecksEachSideOfThePicture) {
+    const struct {
+        const char* what;
+        PicturePart part;
+        bool expected;
+    } cases[] = {
+        {"the first pixel", Part(0, 0, 1, 1), true},
+        {"the last pixel", Part(799, 599, 800, 600), true},
+        {"all but one column", Part(0, 0, 799, 600), true},
+        {"all but one row", Part(0, 0, 800, 599), true},
+        {"the whole picture", Part(0, 0, 800, 600), false},
+        {"past the left", Part(-1, 10, 100, 60), false},
+        {"past the top", Part(10, -1, 60, 100), false},
+        {"past the right", Part(700, 10, 801, 60), false},
+        {"past the bottom", Part(10, 500, 60, 601), false},
+        {"no width", Part(10, 10, 10, 60), false},
+        {"no height", Part(10, 10, 60, 10), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPicturePart(c.part), c.expected) << c.what;
+    }
 }
 
 // The part's top-left corner stays on the same screen pixel when the window starts showing
@@ -112,6 +167,12 @@
     }
     // Negative window coordinates are offset the same way: -500 + 30 and -20 + 40.
     EXPECT_EQ(PartWindowPosition({-500, -20}, part, kOneToOne), (ScreenPoint{-470, 20}));
+    EXPECT_EQ(WholeWindowPosition({-470, 20}, part, kOneToOne), (ScreenPoint{-500, -20}));
+    // With the corner at 40 x 30 each axis rounds the other way at 33 %: 13.2 x 9.9 becomes
+    // 13 x 10.
+    const PicturePart swapped = Part(40, 30, 140, 80);
+    EXPECT_EQ(PartWindowPosition(window, swapped, kThird), (ScreenPoint{113, 210}));
+    EXPECT_EQ(WholeWindowPosition({113, 210}, swapped, kThird), window);
 }
 
 // Zoom and fit apply to the part: the scale comes from its own size.
@@ -123,6 +184,14 @@
     // unqualified ScaledSize and ShownScale are found through their tov argument types.
     EXPECT_EQ(ScaledSize(PartSize(part), ShownScale(PartSize(part), std::nullopt, true, area)),
               (PixelSize{300, 150}));
+    // In an area only 100 high the height decides instead.
+    const PixelSize lowArea{1000, 100};
+    EXPECT_EQ(ScaledSize(PartSize(part), ShownScale(PartSize(part), std::nullopt, true, lowArea)),
+              (PixelSize{200, 100}));
+    // An area of the part's own size shows it 1:1, though the whole picture would not fit there.
+    const PixelSize sameArea{600, 300};
+    EXPECT_EQ(ScaledSize(PartSize(part), ShownScale(PartSize(part), std::nullopt, true, sameArea)),
+              (PixelSize{600, 300}));
     // A zoom of 150 wins over fit: 600 x 300 becomes 900 x 450, though the area is only 300 wide.
     EXPECT_EQ(ScaledSize(PartSize(part), ShownScale(PartSize(part), 150, true, area)),
               (PixelSize{900, 450}));
@@ -131,9 +200,12 @@
 TEST(PartForPicture, KeepsThePartOnlyForAPictureOfItsSize) {
     const std::optional<PicturePart> part = Part(10, 20, 110, 70);
     EXPECT_EQ(PartForPicture(part, kPicture), part);
-    // A picture one row taller drops the part, and so does the same pixel count turned on its
-    // side.
+    // One row or one column more or less drops the part, though it would still lie inside the
+    // picture, and so does the same pixel count turned on its side.
     EXPECT_EQ(PartForPicture(part, PixelSize{800, 601}), std::nullopt);
+    EXPECT_EQ(PartForPicture(part, PixelSize{800, 599}), std::nullopt);
+    EXPECT_EQ(PartForPicture(part, PixelSize{801, 600}), std::nullopt);
+    EXPECT_EQ(PartForPicture(part, PixelSize{799, 600}), std::nullopt);
     EXPECT_EQ(PartForPicture(part, PixelSize{600, 800}), std::nullopt);
     EXPECT_EQ(PartForPicture(std::nullopt, kPicture), std::nullopt);
 }
